On the common settings page, what is special about a setting is spread over the file. Its field and value mapping stand in the settings table, but its list texts, the models that show it and its dependence on the scan are each decided elsewhere by index, so adding or moving a setting means finding all those places. Let each setting's table row say all of this, with the lists, texts and scan behaviour staying as they are. The page should also match the model as soon as it is constructed; today it starts with the rotary line hidden and every frame showing, whatever the model.

The table on this page already holds a good part of what distinguishes one setting from another: object name, caption, frame, field, and the two functions that turn a stored value into a list item and back. Three more facts differ from setting to setting and are not in it: which texts the list offers, which models show the setting, and whether it is usable while the scan is off. Each of those is decided in a function that names settings by their SettingIndex.

The index is the real cause of the awkwardness. SettingIndex has to list the settings in exactly the order of the rows of kTable, and only a comment says so. If someone moves the Dual Watch row above the scan row and forgets the enum, the file still compiles, because the static_assert in the constructor compares only the number of rows. The page would then grey itself by the wrong list and give the resume time texts to a setting that is merely off or on.

ItemsOf shows the same weakness from another side. It branches on kTxPo, then on kResume, and treats everything else as Off and On. A new setting with its own texts needs another branch there, and forgetting that branch produces no error, just a list with two wrong items. I want the texts to be something a row cannot be written without.

So I give Setting three more members. The first, texts, is a small struct with the number of items and a function that returns the text of one item. The second, shown, is a pointer to a bool member of ModelProfile, where null means every model. The third, scan, is a role: no part in the scan, the switch itself, or a detail that can be set only while the scan is on. With these in the row, SettingIndex has no job left and goes away.

For the texts I prefer a count with a function over a function that builds a whole QStringList. TxPoDisplayText already has the right shape, taking an int and returning a string_view, so its row can use it directly. Off and On need a one-line adapter from item to bool. Resume time needs one too, because ResumeTimeText gives "--" for 0, while this list puts Off there. ItemsOf then becomes a plain loop that knows nothing about individual settings.

Take the resume time as an example. Today ItemsOf(kResume) first adds the off text and then ResumeTimeText of 1, 2 and 3, which gives "Off", "1Sec", "2Sec", "3Sec". With the new row the count is 4, and ResumeText returns the off text for item 0 and ResumeTimeText for items 1 to 3, so the four texts and their order are identical. A stored value of 2 therefore still lands on "2Sec", as NumberItem passes the number through unchanged.

Visibility by model could have been a function pointer taking a profile, but both conditions in use are a single bool of ModelProfile: shows_common_settings and shows_rotary_beep. A pointer to member says that with no extra functions and reads clearly in a row. If a setting ever depends on two flags, the member can become a function then; I see no reason to pay for it now.

ShowForModel also lists by hand the frames that disappear, and explains in a comment why the weather frame is missing from the list. That rule can be derived: a frame is shown as long as at least one of its settings is. The weather alert has no condition, so its frame stays for every model, while the starting, scanning and dual watch frames hold only settings that depend on shows_common_settings and so appear and vanish as they do now.

Consider a profile in which both flags are false. Today the first three frames are hidden and so are the rotary list and caption, leaving the weather alert alone. Afterwards the user sees the same. The one difference is that the lists and captions inside the three hidden frames are hidden in their own right too. They come back with their frames when the flag is true, since both loops run on each call. I set the frames before the single lines, so that a focused list in a vanishing frame loses the focus once, with its frame, as it does today.

The constructor hides the rotary list and caption by index and leaves the correction to the first Fill. With the same profile, a freshly constructed page still has its three other frames unhidden, and with a profile that does have the rotary beep, its line is hidden. Calling ShowForModel at that point removes the special case and makes both right from the start. That is safe there, because all frames and lists exist by then and Data() is a reference the page receives with its services. This is the one change in state that code looking at a page before Fill could notice.

For the scan, the role replaces both the comparison with kScan in the Picked handler and the pair of kResume and kPttScan in FollowScan. FollowScan still needs the scan list itself, since it deliberately reads the list and not the data. I find that row at compile time by searching kTable for the switch role. If nobody has that role, the search runs past the end of the array, which is not allowed in a constant expression, so the mistake stops the build and does not surface on the page.

With the scan list at item 0, on is false both now and afterwards: the scanning frame is greyed, and the resume time and PTT scan clear lists and captions are disabled. At item 1 everything is enabled again. The scan list itself carries the switch role and is never disabled, which matters because otherwise nobody could turn the scan back on.

The frame numbers in the rows stay plain integers. CommonPage::Frame is a private enum, so a table outside the class cannot name its values, and a second enum with the same order would bring back precisely the kind of duplicate I am getting rid of. The object names and the captions inside QT_TR_NOOP stay exactly as they are too, because translations and probably tests look them up.

A test should pin down the item texts of each list, especially the four of the resume time and the three of TX Po. It should check, for a model with each combination of the two profile flags that occurs, which frames and lines are visible relative to the page, both right after construction and after Fill. Finally it should pick off and then on in the scan list and check that the two dependent lists follow while the scan list stays enabled.

@@ -1,16 +1,19 @@
 /*
  * Builds the page of common settings as seven drop-down lists in four frames, each list driven by
- * one row of a static table that says where its field lies in the data and how a stored value maps
- * to a list item and back. The constructor lays out the frames and then builds each setting in
- * table order. Picking an item stores the mapped value in the data, and Fill reads every value
- * back into its list. After either, FollowScan greys the scanning frame and disables resume time
- * and PTT scan clear while the scan list stands at off, and ShowForModel hides frames and the
- * rotary line that the model's profile does not show.
+ * one row of a static table that says where its field lies in the data, how a stored value maps to
+ * a list item and back, which texts the list offers, which models show it and what it has to do
+ * with the scan. The constructor lays out the frames and then builds each setting in table order.
+ * Picking an item stores the mapped value in the data, and Fill reads every value back into its
+ * list. After either, FollowScan greys the scanning frame and disables the details of the scan
+ * while the scan list stands at off. ShowForModel hides the settings that the model's profile does
+ * not show, and each frame that is left without any.
  */
 #include "editor/common_page.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "core/model_profile.h"
@@ -24,15 +27,20 @@
 using core::CommonSettings;
 using core::Flag;
 
-// Indexes into kTable, lists_ and captions_ at once, so its order must stay that of kTable's rows.
-enum SettingIndex : std::size_t {
-  kTxPo,
-  kScan,
-  kResume,
-  kPttScan,
-  kDualWatch,
-  kRotary,
-  kWeatherAlert
+// The items of a list: how many there are, and how each one reads, counted from 0.
+struct ItemTexts {
+  int count;
+  std::string_view (*of)(int item);
+};
+
+// A flag of the model's profile.
+using ProfileFlag = bool core::ModelProfile::*;
+
+// What a setting has to do with the scan.
+enum class ScanRole {
+  kNone,
+  kSwitch,  ///< turns the scan on and off; one row of kTable has this role
+  kDetail   ///< can be set only while the scan is on
 };
 
 // A list shows a setting's value as one of its items.
@@ -45,9 +53,13 @@
   int (*item)(const core::Value&);  ///< -1 for none
   // Inverse of item: turns the picked list item back into the value stored in the data.
   core::Value (*value)(int item);
+  ItemTexts texts;
+  // Only models whose profile has this flag set show the setting; null for every model.
+  ProfileFlag shown = nullptr;
+  ScanRole scan = ScanRole::kNone;
 };
 
-// Off is item 0 and on item 1, as ItemsOf lists the off text first.
+// Off is item 0 and on item 1, as in OffOnText.
 int FlagItem(const core::Value& value) {
   return std::get<bool>(value) ? 1 : 0;
 }
@@ -55,7 +67,7 @@
   return item == 1;
 }
 // The stored number is the item itself: a resume time of 2 shows item 2, the second time text,
-// since ItemsOf puts Off at item 0 before times 1 to 3.
+// since ResumeText puts Off at item 0 before times 1 to 3.
 int NumberItem(const core::Value& value) {
   return std::get<std::int32_t>(value);
 }
@@ -74,6 +86,20 @@
   return item == 1 ? kAlertOn : 0;
 }
 
+std::string_view OffOnText(int item) {
+  return core::OnOffText(item == 1);
+}
+// The list says Off for no resume time, where ResumeTimeText has dashes.
+std::string_view ResumeText(int item) {
+  return item == 0 ? core::OnOffText(false) : core::ResumeTimeText(item);
+}
+constexpr ItemTexts kOffOn = {2, &OffOnText};
+constexpr ItemTexts kTxPoModes = {3, &core::TxPoDisplayText};
+constexpr ItemTexts kResumeTimes = {4, &ResumeText};
+
+constexpr ProfileFlag kWithCommon = &core::ModelProfile::shows_common_settings;
+constexpr ProfileFlag kWithRotary = &core::ModelProfile::shows_rotary_beep;
+
 // Binds a member of CommonSettings into a plain function, so each table row can hold a function
 // pointer to its field.
 template <auto kMember>
@@ -81,43 +107,50 @@
   return core::RefTo<kMember>(data, data.Common);
 }
 template <Flag CommonSettings::*kMember>
-constexpr Setting OnOff(const char* name, const char* caption, int frame) {
-  return {name, caption, frame, &At<kMember>, &FlagItem, &FlagValue};
+constexpr Setting OnOff(const char* name, const char* caption, int frame, ProfileFlag shown,
+                        ScanRole scan = ScanRole::kNone) {
+  return {name, caption, frame, &At<kMember>, &FlagItem, &FlagValue, kOffOn, shown, scan};
 }
 template <std::int16_t CommonSettings::*kMember>
-constexpr Setting Number(const char* name, const char* caption, int frame) {
-  return {name, caption, frame, &At<kMember>, &NumberItem, &NumberValue};
-}
-
-// In the order of SettingIndex, which is the order on the page.
+constexpr Setting Number(const char* name, const char* caption, int frame, ItemTexts texts,
+                         ProfileFlag shown, ScanRole scan = ScanRole::kNone) {
+  return {name, caption, frame, &At<kMember>, &NumberItem, &NumberValue, texts, shown, scan};
+}
+
+// In the order on the page. A row says all that differs from setting to setting.
 constexpr std::array<Setting, 7> kTable = {{
-    Number<&CommonSettings::TX_Po_Display>("cmbCommonTXPo", QT_TR_NOOP("TX &Po Display"), 0),
-    OnOff<&CommonSettings::SCAN>("cmbCommonScan", QT_TR_NOOP("&SCAN"), 1),
-    Number<&CommonSettings::Resume_Time>("cmbCommonResume", QT_TR_NOOP("&Resume Time"), 1),
-    OnOff<&CommonSettings::PTT_SCAN_Clear>("cmbCommonPTTSCAN", QT_TR_NOOP("PTT SCAN &Clear"), 1),
-    OnOff<&CommonSettings::Dual_Watch>("cmbCommonDual", QT_TR_NOOP("Dual &Watch"), 2),
-    OnOff<&CommonSettings::RotaryBeep>("cmbCommonRotary", QT_TR_NOOP("Rotary &Beep"), 3),
+    Number<&CommonSettings::TX_Po_Display>("cmbCommonTXPo", QT_TR_NOOP("TX &Po Display"), 0,
+                                           kTxPoModes, kWithCommon),
+    OnOff<&CommonSettings::SCAN>("cmbCommonScan", QT_TR_NOOP("&SCAN"), 1, kWithCommon,
+                                 ScanRole::kSwitch),
+    Number<&CommonSettings::Resume_Time>("cmbCommonResume", QT_TR_NOOP("&Resume Time"), 1,
+                                         kResumeTimes, kWithCommon, ScanRole::kDetail),
+    OnOff<&CommonSettings::PTT_SCAN_Clear>("cmbCommonPTTSCAN", QT_TR_NOOP("PTT SCAN &Clear"), 1,
+                                           kWithCommon, ScanRole::kDetail),
+    OnOff<&CommonSettings::Dual_Watch>("cmbCommonDual", QT_TR_NOOP("Dual &Watch"), 2, kWithCommon),
+    OnOff<&CommonSettings::RotaryBeep>("cmbCommonRotary", QT_TR_NOOP("Rotary &Beep"), 3,
+                                       kWithRotary),
     {"cmbCommonWeater", QT_TR_NOOP("Weather &Alert"), 3, &At<&CommonSettings::Weater>, &AlertItem,
-     &AlertValue},
+     &AlertValue, kOffOn},
 }};
+
+// The row that switches the scan. A table without one does not compile.
+constexpr std::size_t kScanRow = [] {
+  std::size_t row = 0;
+  while (kTable[row].scan != ScanRole::kSwitch) ++row;
+  return row;
+}();
+
+bool IsShown(const Setting& setting, const core::ModelProfile& profile) {
+  return setting.shown == nullptr || profile.*setting.shown;
+}
 
 // All lists are as wide as the longest text needs.
 constexpr int kListCharacters = 20;
 
-// TX Po gets three items for values 0 to 2; resume time gets Off and then three times, four items;
-// every other setting gets Off and On.
-QStringList ItemsOf(std::size_t index) {
+QStringList ItemsOf(const ItemTexts& texts) {
   QStringList items;
-  if (index == kTxPo) {
-    for (int i = 0; i < 3; ++i) items << platform::FromAnsi(core::TxPoDisplayText(i));
-    return items;
-  }
-  items << platform::FromAnsi(core::OnOffText(false));
-  if (index == kResume) {
-    for (int i = 1; i <= 3; ++i) items << platform::FromAnsi(core::ResumeTimeText(i));
-  } else {
-    items << platform::FromAnsi(core::OnOffText(true));
-  }
+  for (int i = 0; i < texts.count; ++i) items << platform::FromAnsi(texts.of(i));
   return items;
 }
 
@@ -144,16 +177,15 @@
   row->addLayout(column);
   row->addStretch();
   for (std::size_t i = 0; i < kSettings; ++i) BuildSetting(i);
-  // Rotary beep starts hidden; ShowForModel shows it again for models whose profile asks for it.
-  lists_[kRotary]->hide();
-  captions_[kRotary]->hide();
+  // The page fits the model from the start, not only after the first Fill.
+  ShowForModel();
   ExplainControls(*this);
 }
 
 void CommonPage::BuildSetting(std::size_t index) {
   const Setting& setting = kTable[index];
   const QString caption = tr(setting.caption);
-  PickBox* list = maker_->List(QLatin1String(setting.name), caption, ItemsOf(index));
+  PickBox* list = maker_->List(QLatin1String(setting.name), caption, ItemsOf(setting.texts));
   list->setMinimumContentsLength(kListCharacters);
   QLabel* label = maker_->Caption(caption, list);
   auto* grid =
@@ -168,7 +200,7 @@
   // then; a change of the scan list updates its dependent controls at once.
   connect(list, &PickBox::Picked, this, [this, index](int item) {
     Store(kTable[index].at(Data()), kTable[index].value(item));
-    if (index == kScan) FollowScan();
+    if (kTable[index].scan == ScanRole::kSwitch) FollowScan();
   });
 }
 
@@ -193,21 +225,28 @@
 
 void CommonPage::ShowForModel() {
   const core::ModelProfile& profile = core::ProfileOf(Data());
-  // The weather frame is left out, so it stays visible for every model.
-  for (const Frame frame : {kStarting, kScanning, kDual}) {
-    frames_[frame]->setVisible(profile.shows_common_settings);
-  }
-  lists_[kRotary]->setVisible(profile.shows_rotary_beep);
-  captions_[kRotary]->setVisible(profile.shows_rotary_beep);
+  // A frame stays as long as one of its settings does. Frames go before their lines, so that a
+  // focused list that vanishes with its frame loses the focus only once.
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    frames_[i]->setVisible(std::ranges::any_of(kTable, [&](const Setting& setting) {
+      return static_cast<std::size_t>(setting.frame) == i && IsShown(setting, profile);
+    }));
+  }
+  for (std::size_t i = 0; i < kSettings; ++i) {
+    const bool shown = IsShown(kTable[i], profile);
+    lists_[i]->setVisible(shown);
+    captions_[i]->setVisible(shown);
+  }
 }
 
 void CommonPage::FollowScan() {
   // Reads the list rather than the data, so it serves both Fill and a pick alike.
-  const bool on = lists_[kScan]->currentIndex() == 1;
+  const bool on = lists_[kScanRow]->currentIndex() == 1;
   frames_[kScanning]->SetGrey(!on);
-  for (const SettingIndex setting : {kResume, kPttScan}) {
-    lists_[setting]->setEnabled(on);
-    captions_[setting]->setEnabled(on);
+  for (std::size_t i = 0; i < kSettings; ++i) {
+    if (kTable[i].scan != ScanRole::kDetail) continue;
+    lists_[i]->setEnabled(on);
+    captions_[i]->setEnabled(on);
   }
 }
 
